When the output can no longer be delivered partway through a run, for example because the reading end of a pipe has closed, the UTF-8 list tools keep going. Dedupe, shuffle, the text filters, the length filter and export go on handling the remaining pieces, although the sink drops everything they write from then on. On a large input that is a lot of wasted work before the command can end. A tool that writes piece by piece should stop soon after the sink has failed. The output of a successful run must stay byte for byte the same.

The tools in this file are meant for large inputs, and they hand their result to a `ByteSink` piece by piece. The sink's contract is that once a delivery has failed it drops everything after it, and it reports that state through `failed()`. None of the loops I am about to change asks for that state. Most of them call `out.write` for the piece and for its terminator, and all of them then move on to the next piece whatever happened.

The result is correct but wasteful. If the consumer goes away early, the filters still test the remaining pieces, dedupe still looks up the remaining batches, and export still copies pieces into a sink that throws them away. The command-line tools call these functions directly, so a user who cuts the output short probably waits for the whole input to be processed.

A failure can only come from a delivery, and deliveries happen inside `write` or in a flush that the caller makes at the end. So the natural moment to look is right after a kept piece has been written. Checking before every visited piece would also work, but it would add a test for pieces that are skipped, where nothing can have changed since the last look.

The pair "write the piece, write the terminator" appears in almost every loop, with the same two lines each time. I therefore want one small helper that holds the sink and the terminator, writes both, and returns whether it makes sense to continue. I call it `PieceWriter` and keep it in the anonymous namespace, since no other file needs it. Its `write` is marked `[[nodiscard]]`, so a future loop that ignores the answer gets a compiler warning.

Two alternatives are worth rejecting. Throwing from the sink would unwind everything at once, but the sink already reports failure through a flag, and its callers presumably rely on that. Wrapping `PieceCursor` so that it ends early would be shorter, but `writeMatchingPieces` and the output loop of `shuffleUtf8` do not iterate over a cursor. Those two would need their own check anyway, so the writer is the better common point.

`forEachPieceMatch` needs a slightly different contract. Today it calls `visit` and ignores any result, so the lambda in `filterByTextUtf8` has no way to end the walk. I let `visit` return a bool, and false ends the walk in both the text-comparison branch and the byte-search branch. The lambda returns true for a piece that is not wanted and otherwise returns what the writer says, so a piece that is filtered out can never end the run by itself.

`writeMatchingPieces` benefits in a particular way. After each written piece it searches for the next match from `span->next`, and for a rare needle that one search can cover a long stretch of the buffer. Returning straight after the failed write avoids that search as well as the later ones. The updates of `from` and `searchFrom` are skipped in that case, which is harmless because both are locals that nobody reads afterwards.

Dedupe works in batches of 64, so `flushBatch` has to report failure to the loop that fills the batch. It returns false from the middle of the batch, before `count` is reset. That leaves a full batch behind, so the loop must return at once and must not add another view, because `batch[count++]` would then write past the array. The condition `count == kBatch && !flushBatch()` followed by `return` guarantees this. The flush after the loop can ignore the result, since nothing follows it.

Shuffle can save only its output loop. The order has to be complete before the first piece is written, so collecting the pieces and calling `shuffleInPlace` stay as they are. The draws from `random` do not depend on the sink either, so a caller that continues to use the same generator finds it in the same state as today, whether or not the delivery failed.

Export has two loops. In the List layout the mark goes between pieces and not after each one, so `PieceWriter` does not fit there, and I check `out.failed()` directly after the piece. In the Lines layout each piece is followed by the mark, so the writer takes `markView` as its terminator. Returning from that loop also skips the closing newline, which a failed sink would have dropped anyway. The List export with `Newline` remains a single write of the whole text, with no loop to stop.

Take a Lines export with `Comma` over four lines, `aa`, `bb`, `cc` and `dd`, and suppose that delivery is refused while `bb` is being written. Under the present lines the loop still visits `cc` and `dd`, so it makes eight writes for pieces and marks and then a ninth for the final newline. Under the new lines the writer returns false after the comma that follows `bb`, and the function returns after two pieces and four writes. The consumer receives the same bytes in both cases, because the sink drops what comes after the failure.

For a healthy sink the sequence of writes is unchanged. The Lines text `a\r\nb` exported with `Bar` gives `a|b|` and a newline before and after, because `failed()` stays false and the loop condition still decides when to end. The extra cost is one inline read of a bool per written piece, which is small next to the two copies.

The functions keep returning void. A caller learns about the failure from the sink, through `flush()` or `failed()`, just as it does now, and a second channel would only duplicate that. Hence no caller has to change, and the only difference it can notice is that a run whose output has failed ends sooner.

A test should first pin down that successful output is identical for both layouts, which the existing pairs with the QString tools probably cover. The early stop needs a sink with a small chunk size whose `deliver` returns false. Counting deliveries proves nothing there, because the sink makes none after a failure. Dedupe offers a better probe, as it accepts a `PieceHash`: a counting hash over several hundred distinct pieces should see far fewer calls than there are pieces. The input should be longer than one batch, so that the return from the filling loop is exercised too. It should still be checked that `insertMany` calls the supplied hash for each piece as expected.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Writes kept pieces to the sink, each followed by the same terminator, and tells the tool when to
+// stop: a sink that has failed drops everything after it, so walking on would be wasted work.
+class PieceWriter
+{
+public:
+    // `terminator` must outlive the writer.
+    PieceWriter(ByteSink &out, QByteArrayView terminator) : m_out(out), m_terminator(terminator) {}
+
+    // False once the sink has failed; the caller then returns without looking at further pieces.
+    // The sink itself keeps the failure for whoever owns it.
+    [[nodiscard]] bool write(QByteArrayView piece)
+    {
+        m_out.write(piece);
+        m_out.write(m_terminator);
+        return !m_out.failed();
+    }
+
+private:
+    ByteSink &m_out;
+    QByteArrayView m_terminator;
+};
+
 void writeAll(QByteArrayView text, TextLayout layout, ByteSink &out)
 {
     // In the List layout the unchanged text is already the result; Lines are rewritten, so CRLF
@@ -26,21 +48,25 @@
         return;
     }
     PieceCursor cursor(text, layout);
-    while (const auto piece = cursor.next()) {
-        out.write(*piece);
-        out.write("\n");
-    }
-}
-
-// Visits every piece with whether it contains the needle.
+    PieceWriter writer(out, "\n");
+    while (const auto piece = cursor.next()) {
+        if (!writer.write(*piece))
+            return;
+    }
+}
+
+// Visits the pieces in order with whether each contains the needle. The visitor returns whether to
+// go on; after false no further piece is searched or visited.
 template <typename Visit>
 void forEachPieceMatch(QByteArrayView text, TextLayout layout, const NeedleFinder &finder,
                        Visit visit)
 {
     PieceCursor cursor(text, layout);
     if (!finder.searchesBytes()) {
-        while (const auto piece = cursor.next())
-            visit(*piece, finder.pieceContains(*piece));
+        while (const auto piece = cursor.next()) {
+            if (!visit(*piece, finder.pieceContains(*piece)))
+                return;
+        }
         return;
     }
     // One search over the whole buffer; the first match at or after a piece's
@@ -56,7 +82,8 @@
             match = finder.find(begin);
         // A match crossing the piece's end means no: with one needle length, any later match
         // starting in the piece ends later still.
-        visit(*piece, match >= 0 && match + length <= end);
+        if (!visit(*piece, match >= 0 && match + length <= end))
+            return;
     }
 }
 
@@ -71,13 +98,15 @@
     // back; searchFrom is where the next search begins.
     qsizetype from = 0;
     qsizetype searchFrom = 0;
+    PieceWriter writer(out, terminator);
     for (qsizetype match; (match = finder.find(searchFrom)) >= 0;) {
         const std::optional<PieceSpan> span = pieceAt(text, layout, from, match);
         if (!span) {
             searchFrom = match + 1;
         } else if (match + length <= span->end) {
-            out.write(text.sliced(span->begin, span->end - span->begin));
-            out.write(terminator);
+            // Returning here also saves the next search, which may run far for a rare text.
+            if (!writer.write(text.sliced(span->begin, span->end - span->begin)))
+                return;
             // Jumping to the next piece writes each matching piece once, however many matches it
             // holds.
             from = searchFrom = span->next;
@@ -103,17 +132,18 @@
     QByteArrayView batch[kBatch];
     bool added[kBatch];
     qsizetype count = 0;
+    PieceWriter writer(out, terminator);
     // Writes the views that insertMany reports as newly added, in input order, then empties the
-    // batch.
-    const auto flushBatch = [&] {
+    // batch. False once the sink has failed: the batch is then still full, so nothing may be added
+    // to it any more.
+    const auto flushBatch = [&]() -> bool {
         seen.insertMany(batch, count, added);
         for (qsizetype i = 0; i < count; ++i) {
-            if (added[i]) {
-                out.write(batch[i]);
-                out.write(terminator);
-            }
+            if (added[i] && !writer.write(batch[i]))
+                return false;
         }
         count = 0;
+        return true;
     };
     PieceCursor cursor(text, layout);
     while (const auto piece = cursor.next()) {
@@ -121,10 +151,10 @@
         if (isBlank(*piece))
             continue;
         batch[count++] = *piece;
-        if (count == kBatch)
-            flushBatch();
-    }
-    flushBatch();
+        if (count == kBatch && !flushBatch())
+            return;
+    }
+    flushBatch(); // the last batch: nothing follows, whether or not the sink took it
 }
 
 void shuffleUtf8(QByteArrayView text, TextLayout layout, QRandomGenerator &random, ByteSink &out)
@@ -139,10 +169,12 @@
             pieces.push_back(*piece);
     }
     shuffleInPlace(pieces.data(), qsizetype(pieces.size()), random);
-    const QByteArrayView terminator = pieceTerminator(layout);
+    // The order is complete before the first write, so a failing sink cuts short only the output
+    // and the generator is left in the same state either way.
+    PieceWriter writer(out, pieceTerminator(layout));
     for (const QByteArrayView piece : pieces) {
-        out.write(piece);
-        out.write(terminator);
+        if (!writer.write(piece))
+            return;
     }
 }
 
@@ -163,13 +195,11 @@
         writeMatchingPieces(text, layout, finder, out);
         return;
     }
-    const QByteArrayView terminator = pieceTerminator(layout);
+    PieceWriter writer(out, pieceTerminator(layout));
     const bool wanted = filter == TextFilter::Containing;
+    // A piece that is left out never ends the walk; a kept one does when the sink has failed.
     forEachPieceMatch(text, layout, finder, [&](QByteArrayView piece, bool contains) {
-        if (contains == wanted) {
-            out.write(piece);
-            out.write(terminator);
-        }
+        return contains != wanted || writer.write(piece);
     });
 }
 
@@ -179,15 +209,14 @@
     // A UTF-16 length lies between a third of the byte count and the byte
     // count, so most pieces are decided without counting.
     const qint64 surelyLonger = 3 * (qint64(minLength) + 1);
+    PieceWriter writer(out, terminator);
     PieceCursor cursor(text, layout);
     while (const auto piece = cursor.next()) {
         const qsizetype bytes = piece->size();
         const bool longer =
             bytes > minLength && (bytes >= surelyLonger || utf16Length(*piece) > minLength);
-        if (longer) {
-            out.write(*piece);
-            out.write(terminator);
-        }
+        if (longer && !writer.write(*piece))
+            return;
     }
 }
 
@@ -209,13 +238,18 @@
             if (!first)
                 out.write(markView);
             out.write(*piece);
-        }
-        return;
-    }
+            // The mark stands between the pieces here, so PieceWriter does not fit.
+            if (out.failed())
+                return;
+        }
+        return;
+    }
+    PieceWriter writer(out, markView);
     bool any = false;
     for (; const auto piece = cursor.next(); any = true) {
-        out.write(*piece);
-        out.write(markView);
+        // A failed sink would drop the closing newline as well.
+        if (!writer.write(*piece))
+            return;
     }
     // A Newline mark already ends the output, and an empty text writes nothing.
     if (any && mark != '\n')
